The register read benchmarks report only host time, and the read through the server runs at a single speed, 1000. To learn how much device time the host's work adds to a read, one has to multiply by hand, and nothing shows how that changes at slower speeds. We want both benchmarks to report the average device time of one read beside the timing, and the server benchmark to run at speeds 10, 100 and 1000, with the speed in each run's name. The reads being timed should stay the same.

Both benchmarks time the same loop around `ReadRegister`, once on an in-process pipe and once on a pipe that reaches the server. The only result is the time per iteration. The opening comment explains how to turn that time into what matters for the model: multiply it by the speed to get the device time that the host's work adds. That step is left to the reader, and the speed is a literal 1000 assigned to `overrides.speed`, so the output neither performs the conversion nor says which speed applies.

The speed matters because the server holds an answer back until enough scaled real time has passed. A fixed host delay therefore weighs little at a low speed and a lot at a high one. Running only at 1000 suits measuring the host cost itself, since the two 1 ms frames shrink to 2 µs real. It says nothing about how faithful the timing is for someone who runs the shared scanner at 10 or 100.

I want the device time measured rather than derived, and each side already has a clock for it. In the process, the `VirtualClock` handed to `MakeVirtualScannerBackend` moves only when the model spends time or someone sleeps, so I keep a pointer to it instead of creating it inside the call. Through the server, the connection carries an announcement with the speed and origin that clients must follow, and a `ScaledRealClock` built from those two values reads the time that clients of this device keep. Both are `Clock` objects with a `microseconds()` that does not wrap, so one helper, `TimeRegisterReads`, can serve both benchmarks.

The helper reads the clock before and after the loop and publishes the difference as a counter, `device_us`, with `kAvgIterations`, so the library divides by the iteration count. Reading the clock inside the loop would put extra work into the time being measured. I also considered printing the speed multiplied by the elapsed real time, but that would have no meaning for the in-process case and would ignore what the server announces. Subtracting a fixed 2000 µs to show only the excess is tempting, yet it would copy a property of the model into the benchmark. The in-process run supplies that baseline instead.

Take an invented host cost of 30 µs per read at speed 1000. Today the server benchmark prints roughly 32 µs and nothing else. With the counter it also prints about 32,000 for `device_us`, against about 2,000 in the process, so the added device time is near 30,000 µs. At speed 10 the same host cost gives about 230 µs real, because the frames now take 200 µs, and `device_us` comes to about 2,300. These figures ignore any rounding to frame boundaries, which the model probably does and which could shift them.

The speed becomes the benchmark's argument, read through `state.range(0)` and converted to double for the override. I register 10, 100 and 1000 and name the argument `speed`, so the output labels each run. This changes the run name: it now contains `speed:1000` before the real-time suffix, so anything comparing results by the exact old name has to follow. A filter on `BM_RegisterReadThroughServer` still matches. I assume the configuration accepts 10 and 100 as readily as 1000, which still has to be checked.

The two clock reads sit just outside the loop, so the device time includes the library's small start and stop work. Over many iterations that is negligible, but a run forced to very few iterations shows a noisier `device_us` through the server. The in-process figure does not suffer from this, because real time does not move a `VirtualClock`.

No test is needed for a benchmark, but a manual run should confirm two things. The in-process `device_us` should sit at the model's two frames, about 2,000, and the server's value should be at or above that and grow with the speed. A value far below 2,000 would probably mean that transfers are failing, since `ReadRegister` discards the results of its pipe calls. The opening comment also has to change, because it describes one top speed and the manual multiplication.

@@ -1,7 +1,11 @@
 // Host cost of reaching the virtual scanner through its server instead of in the process: one
 // register read (a bulk OUT header and a bulk IN byte) per iteration, with the server running
-// at the top speed so the device's own time (two 1 ms frames, 2 µs real) hardly counts. Times
-// this cost by the speed and it is the device time the host's work adds to every transfer.
+// at several speeds. At the top speed, 1000, the device's own time (two 1 ms frames, 2 µs real)
+// hardly counts, so the time shown there is the host's.
+//
+// Each benchmark also reports `device_us`: the device time one read takes, on average. In the
+// process it is what the model says a read costs; through the server it also holds the host's
+// work times the speed. The difference is the device time the host's work adds to every read.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -34,11 +38,22 @@
 
 std::string ReferenceConfig() { return std::string(MIRT_DATA_DIR) + "/virtual/reference.ini"; }
 
+// Times register reads on `pipe` and reports the time one of them takes on `clock`, the clock
+// the device keeps. The clock is read outside the loop, so reading it is not timed.
+void TimeRegisterReads(benchmark::State& state, ordavel::platform::RawPipe& pipe, ordavel::platform::Clock& clock) {
+    const uint64_t start = clock.microseconds();
+    for (auto _ : state) ReadRegister(pipe);
+    const uint64_t spent = clock.microseconds() - start;
+    state.counters["device_us"] =
+        benchmark::Counter(static_cast<double>(spent), benchmark::Counter::kAvgIterations);
+}
+
 void BM_RegisterReadInProcess(benchmark::State& state) {
     std::string error;
-    auto backend = vs::MakeVirtualScannerBackend(ReferenceConfig(), std::make_shared<ordavel::platform::VirtualClock>(), error);
+    auto clock = std::make_shared<ordavel::platform::VirtualClock>();
+    auto backend = vs::MakeVirtualScannerBackend(ReferenceConfig(), clock, error);
     auto pipe = backend->open(backend->devices().at(0).internalName);
-    for (auto _ : state) ReadRegister(*pipe);
+    TimeRegisterReads(state, *pipe, *clock);
 }
 BENCHMARK(BM_RegisterReadInProcess);
 
@@ -51,7 +66,7 @@
     std::string error;
     bool running = false;
     vs::SharedServerOverrides overrides;
-    overrides.speed = 1000;
+    overrides.speed = static_cast<double>(state.range(0));
     overrides.exitWhenIdle = false;
     auto server = vs::SharedScannerServer::Open(config, overrides, error, running);
     if (!server) {
@@ -63,13 +78,21 @@
     {
         auto connection = vs::ConnectSharedScanner(config, {}, error);
         auto pipe = connection->backend->open(connection->backend->devices().at(0).internalName);
-        for (auto _ : state) ReadRegister(*pipe);
+        // The time every client of this server keeps.
+        const auto& announced = connection->announcement;
+        ordavel::platform::ScaledRealClock clock(announced.speed, announced.originMicros);
+        TimeRegisterReads(state, *pipe, clock);
     }
     server->stop();
     serving.join();
     std::filesystem::remove_all(folder);
 }
-BENCHMARK(BM_RegisterReadThroughServer)->UseRealTime();
+BENCHMARK(BM_RegisterReadThroughServer)
+    ->ArgName("speed")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->UseRealTime();
 
 }  // namespace
 
